The environment tests leave gaps around reading and locking. Nothing in the lock tests exercises the wide forms of GetEnv, PutEnv and SetEnv, or ReadEnvironmentVariable, whose job is to tell a variable set to "" from one that is not set. Writers that remove a variable, or leave an existing one alone, are not shown to wait either, and the holder reads again only before another thread is in line. Please cover these cases, and also check that SetEnv without overwriting keeps a variable that exists but is empty. A regression here would otherwise go unnoticed until threads collide.

The lock tests here have one pattern: hold the environment lock, start a thread that makes a call, sleep 30 milliseconds, check that the call has not finished, release the lock and join. LockSerialisesReaders does this for the narrow GetEnv alone. LockSerialisesWriters does it for the narrow PutEnv and SetEnv, and both of its rows overwrite "old" with "new". Everything else that takes the lock is untested in these two places.

The wide forms are left out by a comment which says that they lock in the narrow ones. That may well be how they work, but it describes the implementation, and no check in these tests supports it. If a wide form one day called the C library directly, both tests would still pass. The caller only cares that another thread's wide call waits, so that is what I want to pin down.

ReadEnvironmentVariable is the other reader. Its declaration promises false for a variable that is not set, and true with a copy of the value otherwise, where a variable set to "" gives an empty copy. GetEnv cannot make that distinction, because an unset variable and an empty one both read as an empty string. The text conversion layer is probably the main user of this function, and a mistake there would quietly turn "set to nothing" into "not set".

The holder's second read is also weaker than it looks. In the present reader test, the holder calls GetEnv before the reader thread is created, so the inner level is taken and released while nobody waits. The interesting moment for a recursive lock is the opposite one: a waiter is already counted in, and the holder goes one level deeper and comes back out. That inner release must not hand the lock over.

The lock's own counts show the difference. A free lock has count -1, and the holder brings it to 0 with depth 1. Under the present order, the re-entry goes to count 1 and depth 2, then back to 0 and 1, and only afterwards does the reader arrive. With the reader in line first, the count is 1 when the holder re-enters. It rises to 2 with depth 2, and the inner release returns it to 1 with depth 1. Only the last release, which finds the count above zero at depth 0, may wake the reader.

I therefore put the shared pattern into one function, ExpectWaitsForHolder, which takes the action for the other thread and a second function for the holder to run. It sleeps once so that the thread can line up, runs the holder's part, sleeps again, and then checks that the action is still unfinished. One check after both pauses is enough, because the flag never goes back to false: an action that slipped through during the first pause is still caught. After the join, the function checks that the action has finished.

The alternative is to copy the thread code again for each new call, or to turn both tests into typed tests over the two text forms. Copying would spread the timing over several places. The typed version would cover the wide calls neatly, but it would run the ReadEnvironmentVariable case twice for no gain, since that function exists only for narrow text. Tables of rows are already the style of the writer test, so I extend that style to the readers.

There is one trap in the wide rows. A first conversion takes the library lock, and making the conversion settings reads the environment under the environment lock. If the holder itself made a wide call while a wide reader was waiting, each thread could hold the lock that the other one needs. The holder's part therefore uses only narrow calls, GetEnv and ReadEnvironmentVariable, while the wide calls run only on the other thread. That thread may wait with the library lock in its hands, which is harmless because the holder never asks for it.

For the values, I add a second function, ExpectVariable, which compares a variable with an expected text, where nullptr means that it is not set. It asks both std::getenv and ReadEnvironmentVariable. The string passed to ReadEnvironmentVariable starts as "before", so a call that returns true but forgets to store an empty value is caught. When the function returns false I check nothing about that string, because the declaration promises nothing for that case.

PutEnvAssignments then gets this second view without any new rows. For the assignment "VELK_T_A=b=c", the present lines compare std::getenv with "b=c"; the new lines do the same and also require ReadEnvironmentVariable to return true with "b=c". For "VELK_T_A=", the present lines expect a null pointer, and the new ones additionally expect false. An implementation that left the variable set to "" would already fail the first comparison, so the second mainly checks that the reader agrees with the C library.

SetEnvOverwriteFlag shows that an existing value "1" survives a call with the flag false. The borderline case is a variable that exists but is empty, which the fixture provides as VELK_T_EMPTY. Calling SetEnv on it with "3" and the flag false must return true and leave it set to "". An implementation that decided whether a variable exists by asking whether GetEnv returns an empty string would write "3" here, and today's checks in this test would not notice.

I also want a small test of ReadEnvironmentVariable on its own: unset gives false, empty gives true with an empty text, and a set variable gives its value. The declaration says that the value is a copy. Reading, changing the variable and comparing the text would be a poor check of that, because the C library may keep the old text in memory. Comparing the returned data pointer with the one from std::getenv tests it directly.

In the writer table, each row gains the value expected afterwards. The new rows are the wide PutEnv and SetEnv, a removal through PutEnv in both forms, and a SetEnv with the flag false, which must still wait although it ends with "old". Each write now returns its result, and I require true: the assignment rows already expect that for a removal, and the header promises it for a kept variable. While the lock is held, the holder confirms that the value is still "old", now through ReadEnvironmentVariable too.

None of this asks the library to behave differently, so only the tests and their comments change. The remark about wide forms goes, since those forms are now exercised, and the opening comment mentions ReadEnvironmentVariable. The cost is time: each row sleeps for 60 milliseconds, so three reader rows and seven writer rows take about 0.6 seconds. As with the present tests, a slow machine can only make a missing lock harder to detect; it cannot make correct code fail.

@@ -1,5 +1,5 @@
 // Environment variables: GetEnv, PutEnv and SetEnv, names given as views,
-// and the environment lock that serialises them.
+// ReadEnvironmentVariable, and the environment lock that serialises them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,43 @@
 
 using namespace Velk;
 using env_test::Of;
+
+// Checks a variable's value (nullptr: not set) as the C library and
+// ReadEnvironmentVariable give it.
+void ExpectVariable(const char* name, const char* expected) {
+  stringEx read("before");
+  const bool set = IMPL::ReadEnvironmentVariable(name, read);
+  if (expected) {
+    EXPECT_STREQ(std::getenv(name), expected);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(read, stringEx(expected));
+  } else {
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(set);
+  }
+}
+
+// Runs `action` on another thread while the caller holds the environment
+// lock: it must not finish before the release. `holder` runs under the lock
+// once the other thread is in line.
+void ExpectWaitsForHolder(const std::function<void()>& action, const std::function<void()>& holder) {
+  const std::chrono::milliseconds pause(30);
+  std::atomic<bool> done{false};
+  std::thread thread;
+  {
+    CFastLockGuard guard(IMPL::EnvironmentLock());
+    thread = std::thread([&] {
+      action();
+      done = true;
+    });
+    std::this_thread::sleep_for(pause);
+    holder();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(done);
+  }
+  thread.join();
+  EXPECT_TRUE(done);
+}
 
 class Environment : public testing::Test {
  protected:
@@ -63,11 +100,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.assignment);
     EXPECT_EQ(PutEnv(Of<Text>(row.assignment)), row.result);
-    const char* value = std::getenv("VELK_T_A");
-    if (row.value)
-      EXPECT_STREQ(value, row.value);
-    else
-      EXPECT_EQ(value, nullptr);
+    ExpectVariable("VELK_T_A", row.value);
   }
 }
 
@@ -80,6 +113,9 @@
   EXPECT_EQ(GetEnv(name), Of<Text>("1"));
   EXPECT_TRUE(SetEnv(name, Of<Text>("2"), true));
   EXPECT_EQ(GetEnv(name), Of<Text>("2"));
+  // A variable set to "" exists, so it is kept as well.
+  EXPECT_TRUE(SetEnv(Of<Text>("VELK_T_EMPTY"), Of<Text>("3"), false));
+  ExpectVariable("VELK_T_EMPTY", "");
   EXPECT_FALSE(SetEnv(Of<Text>(""), Of<Text>("2"), true));
   EXPECT_FALSE(SetEnv(Of<Text>("VELK=T"), Of<Text>("2"), true));
   EXPECT_EQ(std::getenv("VELK"), nullptr);
@@ -95,6 +131,18 @@
   EXPECT_EQ(GetEnv(name), Of<Text>("12"));
   EXPECT_TRUE(PutEnv(Text::view(text.data(), 10)));
   EXPECT_EQ(GetEnv(name), Of<Text>("1"));
+}
+
+// ReadEnvironmentVariable tells a variable set to "" from one not set, which
+// GetEnv reads alike; the value it gives is a copy.
+TEST_F(Environment, ReadTellsUnsetFromEmpty) {
+  ExpectVariable("VELK_T_A", nullptr);
+  ExpectVariable("VELK_T_EMPTY", "");
+  setenv("VELK_T_A", "set", 1);
+  ExpectVariable("VELK_T_A", "set");
+  stringEx value;
+  EXPECT_TRUE(IMPL::ReadEnvironmentVariable("VELK_T_A", value));
+  EXPECT_NE(value.data(), std::getenv("VELK_T_A"));
 }
 
 // Wide names and values go through the thread's converter: here C.UTF-8's,
@@ -120,57 +168,59 @@
             "read empty put \xE2\x82\xAC kept \xE2\x82\xAC \xC3\xBC removed");
 }
 
-// The holder may read again (the lock is recursive); another thread waits
-// until the lock is released.
+// The holder may read again (the lock is recursive), which lets no waiter
+// in; another thread waits until the lock is released. (The holder makes no
+// wide call: a waiting first conversion may hold the library lock.)
 TEST_F(Environment, LockSerialisesReaders) {
+  const struct {
+    const char* name;
+    std::function<bool()> reads_v;
+  } readers[] = {
+      {"GetEnv", [] { return GetEnv("VELK_T_A") == stringEx("v"); }},
+      {"GetEnv, wide", [] { return GetEnv(wstringEx(L"VELK_T_A")) == wstringEx(L"v"); }},
+      {"ReadEnvironmentVariable",
+       [] {
+         stringEx value;
+         return IMPL::ReadEnvironmentVariable("VELK_T_A", value) && value == stringEx("v");
+       }},
+  };
   setenv("VELK_T_A", "v", 1);
-  std::atomic<bool> done{false};
-  stringEx seen;
-  CFastLock& lock = IMPL::EnvironmentLock();
-  std::thread reader;
-  {
-    CFastLockGuard guard(lock);
-    EXPECT_EQ(GetEnv("VELK_T_A"), stringEx("v"));
-    reader = std::thread([&] {
-      seen = GetEnv("VELK_T_A");
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done);
-  }
-  reader.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(seen, stringEx("v"));
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    bool read_v = false;
+    ExpectWaitsForHolder([&] { read_v = reader.reads_v(); },
+                         [] {
+                           EXPECT_EQ(GetEnv("VELK_T_A"), stringEx("v"));
+                           ExpectVariable("VELK_T_A", "v");
+                         });
+    EXPECT_TRUE(read_v);
+  }
 }
 
 // A writer of another thread waits for the holder too: SetEnv, which a
-// spawn copying the environment must not meet halfway, as PutEnv. (The
-// wide forms lock in the narrow ones.)
+// spawn copying the environment must not meet halfway, as PutEnv, also when
+// the call removes the variable or leaves it as it is.
 TEST_F(Environment, LockSerialisesWriters) {
   const struct {
     const char* name;
-    std::function<void()> write;
+    std::function<bool()> write;
+    const char* value;  // of VELK_T_A afterwards; nullptr: not set
   } writers[] = {
-      {"PutEnv", [] { PutEnv(stringEx("VELK_T_A=new")); }},
-      {"SetEnv", [] { SetEnv(stringEx("VELK_T_A"), stringEx("new"), true); }},
+      {"PutEnv", [] { return PutEnv(stringEx("VELK_T_A=new")); }, "new"},
+      {"PutEnv, wide", [] { return PutEnv(wstringEx(L"VELK_T_A=new")); }, "new"},
+      {"PutEnv, removing", [] { return PutEnv(stringEx("VELK_T_A=")); }, nullptr},
+      {"PutEnv, wide, removing", [] { return PutEnv(wstringEx(L"VELK_T_A=")); }, nullptr},
+      {"SetEnv", [] { return SetEnv(stringEx("VELK_T_A"), stringEx("new"), true); }, "new"},
+      {"SetEnv, wide", [] { return SetEnv(wstringEx(L"VELK_T_A"), wstringEx(L"new"), true); }, "new"},
+      {"SetEnv, keeping", [] { return SetEnv(stringEx("VELK_T_A"), stringEx("new"), false); }, "old"},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
     setenv("VELK_T_A", "old", 1);
-    std::atomic<bool> done{false};
-    std::thread thread;
-    {
-      CFastLockGuard guard(IMPL::EnvironmentLock());
-      thread = std::thread([&] {
-        writer.write();
-        done = true;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_FALSE(done);
-      EXPECT_EQ(std::string(std::getenv("VELK_T_A")), "old");
-    }
-    thread.join();
-    EXPECT_EQ(std::string(std::getenv("VELK_T_A")), "new");
+    bool written = false;
+    ExpectWaitsForHolder([&] { written = writer.write(); }, [] { ExpectVariable("VELK_T_A", "old"); });
+    EXPECT_TRUE(written);
+    ExpectVariable("VELK_T_A", writer.value);
   }
 }
 
